The data-log benchmark claims that a row's cost does not grow with the file, but the only big file it times is a fixed 100 MB one. Let the user give one or more big file sizes in whole megabytes after the row count. Time them in the same run and report each against the empty and the small file, and each later size against the first one given. A size that is not a whole number from 1 to 4096 should end the run with a message and a failing exit status. Without sizes, the report should stay as it is today.

The first section of this benchmark exists to back one claim, that a row's cost must not grow with the file because only the tail is read for the running index. The evidence today is thin. `BigFileBytes` fixes the big file at 100 * 1024 * 1024 bytes, and `sizeSection` receives only the root folder and the row count. A maintainer who wants to see 10 MB or 1 GB has to change the constant and rebuild, and two builds run at different times are a poor comparison.

There is also a problem with what the 100 MB file is compared against. The small file starts at 4096 bytes, while `Logger::MaxTailBytes` caps the tail read at 64 * 1024 bytes. So the ratio of the 100 MB file to the small one probably mixes two effects: a longer tail read and any real growth with the file's size. Two files that are both well past the cap separate these effects, because their tail reads have the same limit. That is why I want several big sizes in a single run, and not just one adjustable size.

The interface follows the existing positional style. The row count stays first, and every argument after it is one size in megabytes. A named option would need a parser that this small tool does not otherwise have. The cost is that the row count has to be given before any size, which seems acceptable for a benchmark.

An environment variable or a second constant would be shorter, but neither would appear in the usage line at the top of the file, where somebody looks first. A fixed sweep of built-in sizes is the other obvious choice. I reject it because it would make every ordinary run slower and change the report that people get today. With no sizes given, the list holds just `DefaultBigMegabytes`, which is 100.

Inside `sizeSection`, the separate variables for the big file become a `BigFile` per size, holding its megabytes, folder, last index and timings. Each one gets its own folder, because the logger decides the name of today's file and two sizes in one folder would collide. I name the folders by position and not by size. If somebody passes 100 twice, two independent files are made, and the ratio between them is a useful reading of the noise.

The rotation needs care. The present loop visits three contenders in the order given by `(batch + k) % 3`, so that machine drift affects them alike. I replace the 3 with two plus the number of big files and keep 0 for the empty file and 1 for the small one. Any higher number selects a big file at that number minus two. With one big file the number of contenders is still 3, so the default order of batches is the same as now.

Take the arguments `2000 1 1000`. Under the present lines the 1 and the 1000 have no effect, since only the row count reaches `sizeSection`, and the report covers the 100 MB file alone. Under the new lines the target sizes are 1048576 and 1048576000 bytes, and there are four contenders. Batch 0 runs empty, small, 1 MB, 1000 MB, and batch 1 starts with the small file and ends with the empty one. Each visit writes 200 rows, because 2000 is divided by the 10 batches.

The report for that run has one timing line per big file, then ratios to the empty and the small file for both, and finally a line starting with `ratio 1000 MB/1 MB`. That last ratio addresses the claim directly. The first size is the base for such lines, so the user chooses the reference by putting it first. Sorting the sizes would take that choice away without making the output clearer.

For a run with only `2000`, the text should match today's exactly. The timing labels now contain a number of varying length, so I pad the label to 39 characters and follow it with two spaces, which puts the value in the same column as the fixed lines above it. The heading still says `100 MB file made in`. With several sizes it gives the total and says `of files`, because one size would be misleading there.

Bad input must not pass silently. `2000 10x` runs happily today and ignores the second argument, but after this change it would be natural to believe that the size had been used. `bigSizesFrom` therefore prints `not a file size from 1 to 4096 MB: 10x` and returns an empty list, and `main` returns 1 for that. Somebody who passes stray words after the row count will notice the difference, and I think that is right. Zero and negative numbers are refused in the same way.

The upper limit of 4096 is a judgement. All the big files have to exist at once, because the batches alternate between them, so the disk space needed is the sum of the sizes. One mistyped digit could fill the temporary volume. The limit applies to each file and not to the sum, so a long list can still take a lot of space. If filling does fail, the loop stops at the first bad file and the existing `cannot write the log files` path handles it.

The index check has to run for each file, because a wrong recovery at any size would make its timings meaningless. The first row written must leave `nextIndex()` at the last filled index plus 2, exactly as today. The failure message now names the size in place of `the big file`, since with several files the old wording would not say which one failed. Both that path and the normal one delete all the big files through `removeFiles`, so space is freed before the second section starts.

The emptiness check before the medians also has to cover every big file, because `median` indexes into its vector and must not receive an empty one. I keep the existing message for it. The medians for the empty and the small file are still computed once, while the big ones are computed as their lines are printed. Sorting a copy two or three times costs nothing that matters, since all of this section's timing is over by then.

A benchmark has no unit test of its own, so a few runs should pin this down. A run with only a row count must give the same lines as before apart from the measured numbers. A run with two sizes must show two timing lines and exactly one ratio between big files. The same size given twice must complete without an index error, and `0`, `4097` and `10x` must each end with the message and a non-zero exit status. I would check the column alignment with a one-digit and a four-digit size as well.

@@ -1,16 +1,19 @@
 // Two sections, same run, same temporary folder.
 //
 // 1. One data-log row into today's file when the file is empty, small, and
-//    100 MB: the row's cost must not grow with the file (only its tail is read
-//    for the running index). The empty file is truncated before every row, so
-//    each of its rows also writes the header.
+//    big (100 MB, or each size given): the row's cost must not grow with the
+//    file (only its tail is read for the running index). The empty file is
+//    truncated before every row, so each of its rows also writes the header.
 //
 // 2. One row as the console writes it (open, recover the index from the
 //    file's tail, one write, close) beside a plain fprintf of an equivalent
 //    row. The peers bound the cost from below: an already open FILE* pays no
 //    open/close, fopen/fprintf/fclose pays it but reads nothing.
 //
-// bench_datalog [rows per case]
+// bench_datalog [rows per case] [big file size in MB]...
+//
+// Several sizes are timed in the same run, and each is also compared with the
+// first. All the big files exist at once, so the disk must hold their sum.
 #include "datalog/csvrow.h"
 #include "datalog/logger.h"
 
@@ -137,13 +140,51 @@
 
 // ---- section 1: the file's size --------------------------------------------
 
-constexpr qint64 BigFileBytes = 100 * 1024 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr int DefaultBigMegabytes = 100;
+// Per file, so that a slip in typing does not fill the disk.
+constexpr int MaxBigMegabytes = 4096;
 
 struct Folder
 {
     QString path; // the log folder
     QString file; // today's file in it
 };
+
+// One big file, and what the rows into it cost.
+struct BigFile
+{
+    int megabytes = 0; // when made
+    Folder folder;
+    int lastIndex = 0; // of the rows it was made with
+    std::vector<double> us;
+};
+
+void removeFiles(const std::vector<BigFile> &bigs)
+{
+    for (const BigFile &big : bigs)
+        QFile::remove(big.folder.file);
+}
+
+// The sizes after the row count, in MB, or the default when there are none.
+// Empty, with a message, when one of them is no size to make a file of.
+std::vector<int> bigSizesFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {DefaultBigMegabytes};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxBigMegabytes) {
+            std::fprintf(
+                stderr, "not a file size from 1 to %d MB: %s\n", MaxBigMegabytes, argv[i]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 Folder makeFolder(
     const QString &root, const QString &name, const Logger &logger, const QDateTime &now)
@@ -214,45 +255,66 @@
     return us;
 }
 
-bool sizeSection(const QString &root, int rows)
+bool sizeSection(const QString &root, int rows, const std::vector<int> &bigSizes)
 {
     const QDateTime now(QDate(2026, 3, 6), QTime(12, 0, 0));
     const StationCycle cycle = sampleCycle(now);
     Logger logger;
     const Folder empty = makeFolder(root, QStringLiteral("empty"), logger, now);
     const Folder small = makeFolder(root, QStringLiteral("small"), logger, now);
-    const Folder big = makeFolder(root, QStringLiteral("big"), logger, now);
+    std::vector<BigFile> bigs;
+    for (int megabytes : bigSizes) {
+        BigFile big;
+        big.megabytes = megabytes;
+        // Named by position, so that a size given twice makes two files.
+        const QString name = QStringLiteral("big-%1").arg(int(bigs.size()));
+        big.folder = makeFolder(root, name, logger, now);
+        bigs.push_back(big);
+    }
 
     QElapsedTimer made;
     made.start();
-    const int lastIndex = fillLog(big.file, BigFileBytes, now);
-    const qint64 bigSize = QFileInfo(big.file).size();
-    if (lastIndex < 0 || fillLog(small.file, 4096, now) < 0 || !truncateFile(empty.file)) {
+    bool filled = true;
+    qint64 bigBytes = 0;
+    for (BigFile &big : bigs) {
+        big.lastIndex = fillLog(big.folder.file, big.megabytes * BytesPerMegabyte, now);
+        if (big.lastIndex < 0) {
+            filled = false;
+            break;
+        }
+        bigBytes += QFileInfo(big.folder.file).size();
+    }
+    if (!filled || fillLog(small.file, 4096, now) < 0 || !truncateFile(empty.file)) {
         std::fprintf(stderr, "cannot write the log files\n");
         return false;
     }
     const double makeSeconds = made.elapsed() / 1e3;
 
-    // The first row into the big file must continue its index.
-    timeRows(logger, cycle, big, 1, false);
-    if (logger.nextIndex() != lastIndex + 2) {
-        std::fprintf(stderr, "index not recovered from the big file: next %d, expected %d\n",
-            logger.nextIndex(), lastIndex + 2);
-        QFile::remove(big.file);
-        return false;
+    // The first row into each big file must continue its index.
+    for (const BigFile &big : bigs) {
+        timeRows(logger, cycle, big.folder, 1, false);
+        if (logger.nextIndex() != big.lastIndex + 2) {
+            std::fprintf(stderr, "index not recovered from the %d MB file: next %d, expected %d\n",
+                big.megabytes, logger.nextIndex(), big.lastIndex + 2);
+            removeFiles(bigs);
+            return false;
+        }
     }
     timeRows(logger, cycle, empty, 20, true); // warm-up
     timeRows(logger, cycle, small, 20, false);
 
-    std::vector<double> e, s, b;
+    std::vector<double> e, s;
     auto append = [](std::vector<double> &to, const std::vector<double> &from) {
         to.insert(to.end(), from.begin(), from.end());
     };
     constexpr int Batches = 10;
+    // The empty file, the small one, then the big ones.
+    const int contenders = 2 + int(bigs.size());
     for (int batch = 0; batch < Batches; ++batch) {
         // Rotate the order so that drift on the machine affects all alike.
-        for (int k = 0; k < 3; ++k) {
-            switch ((batch + k) % 3) {
+        for (int k = 0; k < contenders; ++k) {
+            const int which = (batch + k) % contenders;
+            switch (which) {
             case 0:
                 append(e, timeRows(logger, cycle, empty, rows / Batches, true));
                 break;
@@ -260,24 +322,37 @@
                 append(s, timeRows(logger, cycle, small, rows / Batches, false));
                 break;
             default:
-                append(b, timeRows(logger, cycle, big, rows / Batches, false));
+                append(bigs[which - 2].us,
+                    timeRows(logger, cycle, bigs[which - 2].folder, rows / Batches, false));
             }
         }
     }
-    QFile::remove(big.file);
-    if (e.empty() || s.empty() || b.empty()) {
+    removeFiles(bigs);
+    auto untimed = [](const BigFile &big) { return big.us.empty(); };
+    if (e.empty() || s.empty() || std::any_of(bigs.begin(), bigs.end(), untimed)) {
         std::fprintf(stderr, "no rows timed\n");
         return false;
     }
-    const double me = median(e), ms = median(s), mb = median(b);
+    const double me = median(e), ms = median(s);
     std::printf("one data-log row by file size, %zu rows each, median "
-                "(%.0f MB file made in %.1f s, deleted after)\n",
-        b.size(), bigSize / 1048576.0, makeSeconds);
+                "(%.0f MB %s made in %.1f s, deleted after)\n",
+        s.size(), bigBytes / double(BytesPerMegabyte), bigs.size() > 1 ? "of files" : "file",
+        makeSeconds);
     std::printf("  empty file (header + row):               %8.2f us\n", me);
     std::printf("  small file (4 KB at start; index read):  %8.2f us\n", ms);
-    std::printf("  100 MB file (index read):                %8.2f us\n", mb);
-    std::printf("  ratio 100 MB/empty: %.2f\n", mb / me);
-    std::printf("  ratio 100 MB/small: %.2f\n", mb / ms);
+    for (const BigFile &big : bigs) {
+        const QByteArray label = QByteArray::number(big.megabytes) + " MB file (index read):";
+        std::printf("  %-39s  %8.2f us\n", label.constData(), median(big.us));
+    }
+    const BigFile &first = bigs.front();
+    const double mf = median(first.us);
+    for (const BigFile &big : bigs) {
+        const double mb = median(big.us);
+        std::printf("  ratio %d MB/empty: %.2f\n", big.megabytes, mb / me);
+        std::printf("  ratio %d MB/small: %.2f\n", big.megabytes, mb / ms);
+        if (&big != &first)
+            std::printf("  ratio %d MB/%d MB: %.2f\n", big.megabytes, first.megabytes, mb / mf);
+    }
     return true;
 }
 
@@ -296,7 +371,10 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    if (!sizeSection(dir.path(), rows))
+    const std::vector<int> bigSizes = bigSizesFrom(argc, argv);
+    if (bigSizes.empty())
+        return 1;
+    if (!sizeSection(dir.path(), rows, bigSizes))
         return 1;
     std::printf("\n");
 
